The keyboard session test recalls a memory channel while the radio already stands on that channel's frequency and mode, and it checks only the words and the commands. Make the test show that a recall really brings back a radio that has been moved elsewhere.

The recall step types "gb12" and waits for the announcement and for six commands, among them "FA014250000;" and "MD02;". It then goes straight on to the function keys and never asks the emulated radio where it ended up. The session has probably only just stored this channel from the radio's current settings, so the radio already stands on 14.25 MHz USB. Checking its state after the recall would therefore prove little by itself, because a recall that changed nothing would leave the same values.

The radio has to be somewhere else first. I could type another frequency or step the band, but both go through the program's own keys and would change its band as well, which later checks in the session may rely on. Using the radio's own controls is simpler and closer to what an operator does. `turn_dial` moves the operating VFO, and the model's `operate` accepts a command without recording it, so `MD01;` puts the radio in LSB without adding to the list of received commands. A small `radio_mode` helper beside `radio_frequency` reads the mode digit under the same lock.

With the dial turned by 5'000 Hz, the radio goes from 14'250'000 to 14'255'000, and its mode digit becomes '1'. I assert both values before the recall, so that a move that did not happen cannot make the later checks pass for nothing. Waiting for two more frequency polls then gives the program time to see the new position, so the recall starts from a settled state. Turning the dial by so little keeps the radio inside the 20 metre band, and the expected words and commands stay as they are.

After the recall the test expects 14'250'000 and '2'. Today a radio that ignored `FA014250000;` would still pass this step, since the command is only looked for in the record; with the new checks it would stay on 14'255'000 and fail. The frequency check uses `eventually`, like the others. The mode can be compared directly, because `operate` has already waited for `MD02;` and for the later `PA01;` to arrive.

@@ -150,6 +150,10 @@
     long long radio_frequency() {
         return radio.with_model([](emu::RadioModel& m) { return m.frequency_a(); });
     }
+    // The radio's own mode digit: '1' is LSB, '2' is USB.
+    char radio_mode() {
+        return radio.with_model([](emu::RadioModel& m) { return m.mode(); });
+    }
     std::optional<int> radio_setting(const std::string& head) {
         return radio.with_model([&](emu::RadioModel& m) { return m.setting(head); });
     }
@@ -196,11 +200,23 @@
                   std::string::npos)
             << dir.read("memory.txt");
 
-        // Recall it: the channel goes to the radio and is announced.
+        // The radio's own knobs take it away from the channel, so that the
+        // recall has something to bring back.
+        radio.turn_dial(5'000);
+        radio.with_model([](emu::RadioModel& m) { m.operate("MD01;"); });
+        ASSERT_EQ(radio_frequency(), 14'255'000);
+        ASSERT_EQ(radio_mode(), '1');
+        ASSERT_TRUE(polls(2));
+
+        // Recall it: the channel goes to the radio, is announced, and the
+        // radio is back on its frequency and mode.
         ASSERT_TRUE(
             operate(keys_of("gb12"),
                     {"gch", "bank", "1", "channel", "2", "20", "metres", "preamp", "1", "on"},
                     {"ST0;", "BS005;", "FA014250000;", "MD02;", "CT00;", "PA01;"}));
+        EXPECT_TRUE(eventually([&] { return radio_frequency() == 14'250'000; }))
+            << radio_frequency();
+        EXPECT_EQ(radio_mode(), '2');
 
         // The function keys, each announced and sent, and taken by the radio.
         struct FunctionKey {
